In `NamedPipeClient::call`, a failed write and a failed read are handled by two near-identical branches. Each closes the connection and chooses between the time-out text and its own message, so a later change to one is easily missed in the other. Transport failures of a call should be handled in one place. Error texts, time-out behaviour and the disconnect after a failure must stay as they are.

After encoding the request, `call` computes a deadline, writes the frame and reads the reply. A failing `writeAll` and a reply that is not `ok` each get their own branch, and both do the same work: call `dropConnection()`, then choose between `callTimeoutMessage(limit)` and a fixed text depending on `timedOut`. Only the fixed text differs. The explanation of why the connection cannot be reused sits in the read branch alone, so someone reading the write branch has to work it out again.

The duplicated part is really one rule: if the exchange of frames fails, the connection goes and the caller gets a reason. I want `call` to state that rule once. The smallest option is a second lambda next to `fail` that drops the connection and picks the text, but `call` would still carry the deadline, the `timedOut` flag and two exits. A file-local function, `exchangeFrames`, can own the deadline, the write, the read and the choice of text. `call` then has one check of `reply.ok` followed by one `dropConnection()`. The helper takes the stream by reference and never closes it, so ownership of `pipe_` stays with the client. Being `static`, it needs no declaration in the header.

Two examples show that results hold. With a limit of 150 ms and a host that accepts the request but never answers, the present read branch sees `timedOut` set and returns `callTimeoutMessage(150ms)` after dropping the connection. In the new code the helper first stores the read text, then replaces it with `callTimeoutMessage(150ms)` because `timedOut` is set, and `call` drops the connection. If the host closes the pipe before replying, `timedOut` stays false and both versions give "Pipe read failed (host closed connection)". The exact time-out text matters, because `HostLink.cpp` compares the error with `ipc::callTimeoutMessage(kManifestTimeout)` to recognise a manifest time-out.

Some details need care. After a failed write the read must not be attempted; the helper then returns a default `FrameReadResult`, whose `ok` is false, so `call` takes the failure path. The deadline is still set only when `limit.count() > 0`, so zero, or a negative override, still means no limit. It has to be computed once, before the write, so that the write and the read share the time. Encoding stays in `call`, ahead of the exchange, so an exception from `encodeJsonFrame` still leaves the connection untouched. The `failure` text is meaningful only when the reply is not `ok`, and the helper's comment should say so.

No caller should notice any difference, so the existing client tests are the main check. They already compare a timed-out call's error with `callTimeoutMessage(150ms)`. The cases worth pinning down are a time-out during the read, a host that closes before replying and a write that fails, each with its exact text and with `isConnected()` false afterwards. I still have to check whether the tests cover the write failure, which is probably the hardest of the three to provoke over a real pipe.

@@ -63,6 +63,25 @@
            "内没有响应，连接已断开；请检查 Illustrator 是否被对话框挡住或已无响应，然后重新连接";
 }
 
+// Writes `frame` and reads the reply to it. One deadline spans both; a limit of zero or less sets
+// none. When the result is not ok, `failure` holds the reason to give the caller.
+static FrameReadResult exchangeFrames(PipeStream& pipe, const std::vector<std::uint8_t>& frame,
+                                      std::chrono::milliseconds limit, std::string& failure) {
+    Deadline deadline;
+    if (limit.count() > 0) deadline = std::chrono::steady_clock::now() + limit;
+
+    bool timedOut = false;
+    FrameReadResult reply;
+    if (!writeAll(pipe, frame.data(), frame.size(), deadline, &timedOut)) {
+        failure = "Pipe write failed (host disconnected)";
+    } else {
+        reply = readFrame(pipe, deadline, &timedOut);
+        if (!reply.ok) failure = "Pipe read failed (host closed connection)";
+    }
+    if (timedOut) failure = callTimeoutMessage(limit);
+    return reply;
+}
+
 std::optional<nlohmann::json> NamedPipeClient::call(const nlohmann::json& request, std::string* error,
                                                     std::optional<std::chrono::milliseconds> timeout) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -76,21 +95,13 @@
     const std::vector<std::uint8_t> frame = encodeJsonFrame(request);
 
     const std::chrono::milliseconds limit = timeout ? *timeout : callTimeout();
-    Deadline deadline;
-    // One deadline spans both the write and the read.
-    if (limit.count() > 0) deadline = std::chrono::steady_clock::now() + limit;
-
-    bool timedOut = false;
-    if (!writeAll(*pipe_, frame.data(), frame.size(), deadline, &timedOut)) {
-        dropConnection();
-        return fail(timedOut ? callTimeoutMessage(limit) : "Pipe write failed (host disconnected)");
-    }
-    FrameReadResult reply = readFrame(*pipe_, deadline, &timedOut);
+    std::string failure;
+    const FrameReadResult reply = exchangeFrames(*pipe_, frame, limit, failure);
     if (!reply.ok) {
         // After a time-out the reply could still arrive and be taken for the answer to the next
         // request, so the connection is not reused.
         dropConnection();
-        return fail(timedOut ? callTimeoutMessage(limit) : "Pipe read failed (host closed connection)");
+        return fail(std::move(failure));
     }
     // The frame was read completely, so the stream is at a frame boundary and the connection
     // survives a reply that is not valid JSON.
